RecordSolve promises the same outcome as GaussSolve: the same solution values bit for bit, or the same kind of failure. That promise stands only in a comment. If the two ever drift apart, the displayed working silently contradicts the displayed result.

Please add an opt-in build setting, the macro SOLVE_RECORD_CHECK. With it defined, every record is compared with what GaussSolve gives for the same A, B and N, and the program stops with a message on stderr if the failure kind or any x[1..N] differs. Without it, RecordSolve must return what it returns today and do no second solve.

RecordSolve copies A and B, runs Elimination::Eliminate with its tested loops, then runs Elimination::BackSubstitute with a bound of -1, which makes that function test each operation too. Its comment says that GaussSolve's untested loops compute the same values and fail at the same operations. Nothing in the function compares the two, so the statement is an assumption about two paths through shared templates.

The assumption matters because the templates really do branch. Under `if constexpr`, Eliminate has one body that calls Quotient and MulSub and another that uses plain arithmetic behind a single test for a zero pivot. BackSubstitute has an untested loop that the bound of -1 always skips. Someone who tunes one branch and forgets the other gets a record that still looks plausible. The command line and the steps window both take their working from RecordSolve, so a user would then see steps that lead to a different answer from the one reported.

The natural reference is GaussSolve itself, which biblio.h already declares and SolveRecord.h brings in. I run it on the same A, B and order, and compare the two things it exposes: which exception it raises, if any, and the elements it writes into X. It shows nothing of its intermediate rows, so pivots, multipliers and working matrices cannot be compared this way. The comment on the check says so, to keep anyone from reading more into it.

I do not want this in ordinary builds. It doubles the solving work, and the benchmarks time RecordSolve, so an always-on check would distort their figures. Tying it to NDEBUG through assert would switch it on in any debug build without anyone asking for it. A dedicated macro, SOLVE_RECORD_CHECK, keeps the decision explicit. With the macro undefined, the preprocessor removes the extra headers, the check function and its call, so the default build contains no second solve.

When the outcomes differ, the program should stop. RecordSolve is documented to raise nothing, and a new exception type would go against that. SolveRecord has no field for a mismatch either, and a difference is a programming error rather than a property of the input. Printing one line with the order to stderr and calling std::abort fits that, and a debugger stopped at the abort still has both solutions in scope.

Both solves need the same translation from EInvalidOp, EZeroDivide and EOverflow to FailureKind. Today it is written as three catch clauses in RecordSolve, each calling recorder.Failed. Copying the clauses into the check would create a second mapping that could itself drift. I move them into a small template, FailureOf, which runs a callable and returns the kind or std::nullopt. RecordSolve then calls recorder.Failed once, when there is a kind. At that point a and b are still in the state in which the failing operation left them, because they are declared outside the callable and captured by reference. The appended rows and the ZeroPivot flag therefore come out as before.

Comparing the values needs some care. A plain == treats 0 and -0 as equal, which is weaker than bit for bit, and it treats a NaN as different from itself. A memory comparison would be wrong too, since a long double usually carries padding bytes. I therefore compare with == plus std::signbit, and accept a NaN only against a NaN. NaN payloads are not compared. A NaN can get through only when an input was already not finite, because the checked operations raise otherwise.

After a failure, x is still worth comparing. The record holds the elements that the back substitution reached and 0 for the others, while GaussSolve writes each element as soon as it is known. If the check starts from a zeroed TVector, the two should agree over x[1..N] whether or not the solve succeeded, so one loop covers both cases.

Take A with rows (2, 1) and (4, 3), and B = (3, 7). Step 1 picks row 2 with pivot 4, the multiplier is 0.5, and the solution is x = (1, 1). Today that record is returned unchecked; in a checking build, GaussSolve must also give 1 and 1 without raising. With both rows of A equal to (1, 1) and B = (1, 2), the last division is 1/0. Both versions of RecordSolve record DivisionByZero, and the check then also requires GaussSolve to raise EZeroDivide and leave both elements at 0.

The most useful test is to build the existing solver tests a second time with SOLVE_RECORD_CHECK defined, so that each matrix they record also exercises the comparison. The cases should include each of the three failure kinds, a failure partway through the back substitution, and a solution containing a zero. The default build should keep passing the same tests unchanged, which pins down that moving the catch clauses alters nothing in the record.

@@ -1,6 +1,12 @@
 #include "SolveRecord.h"
 
 #include "Elimination.h"
+
+#ifdef SOLVE_RECORD_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -10,6 +16,22 @@
         matrices.insert(matrices.end(), &a[i][1], &a[i][1] + n);
         matrices.push_back(b[i]);
     }
+}
+
+// Runs a solve and returns the kind of failure it raised, none if it succeeded.
+template <class Solve>
+std::optional<FailureKind> FailureOf(Solve solve)
+{
+    try {
+        solve();
+    } catch (const EInvalidOp &) {
+        return FailureKind::InvalidOperation;
+    } catch (const EZeroDivide &) {
+        return FailureKind::DivisionByZero;
+    } catch (const EOverflow &) {
+        return FailureKind::Overflow;
+    }
+    return std::nullopt;
 }
 
 // Keeps what the loops report in the record; the operation announced last is
@@ -61,10 +83,35 @@
     EliminationFailure next_;
 };
 
+#ifdef SOLVE_RECORD_CHECK
+// Solves again with GaussSolve and stops the program unless the record has the
+// same outcome: the same kind of failure or none, and the same x[1..N], signs
+// of zeros included. GaussSolve shows nothing of its steps: they are not compared.
+void CheckRecord(const SolveRecord &record, const TMatrix &A, const TVector &B)
+{
+    TVector x;
+    const std::optional<FailureKind> failure = FailureOf([&] { GaussSolve(A, B, record.Order, x); });
+    bool same = record.Failure ? failure == record.Failure->Kind : !failure;
+    for (int i = 1; i <= record.Order; ++i) {
+        const long double value = record.X[i];
+        if (std::isnan(value))
+            same = same && std::isnan(x[i]);
+        else
+            same = same && value == x[i] && std::signbit(value) == std::signbit(x[i]);
+    }
+    if (!same) {
+        std::fprintf(stderr, "RecordSolve: the record of order %d differs from GaussSolve\n", record.Order);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 // Every operation tested, whatever the size of the entries: GaussSolve's
-// untested loops compute the same values and fail at the same operations.
+// untested loops compute the same values and fail at the same operations. A
+// build with SOLVE_RECORD_CHECK defined compares the outcome of every record
+// with GaussSolve's.
 SolveRecord RecordSolve(const TMatrix &A, const TVector &B, int N)
 {
     SolveRecord record;
@@ -78,15 +125,14 @@
     TVector b = B;
     TVector x;
     Recorder recorder(record);
-    try {
+    const std::optional<FailureKind> failure = FailureOf([&] {
         Elimination::Eliminate<true>(a, b, N, recorder);
         Elimination::BackSubstitute(a, b, N, x, -1, recorder);
-    } catch (const EInvalidOp &) {
-        recorder.Failed(FailureKind::InvalidOperation, a, b);
-    } catch (const EZeroDivide &) {
-        recorder.Failed(FailureKind::DivisionByZero, a, b);
-    } catch (const EOverflow &) {
-        recorder.Failed(FailureKind::Overflow, a, b);
-    }
+    });
+    if (failure)
+        recorder.Failed(*failure, a, b);
+#ifdef SOLVE_RECORD_CHECK
+    CheckRecord(record, A, B);
+#endif
     return record;
 }
